Stepping to the next or previous difference only respects the current row when that row is itself a listed difference. From an unchanged row, a container whose differences lie below it, a row inside an added or removed subtree, or a difference the present filter hides, the step starts over at the first or last difference of the whole document. In a long comparison that loses the user's place. Stepping should continue from where the current row lies in document order, wrapping around as today. An empty or unknown current id should still start at the first or last difference.

The step works on a flat list of differing rows in document order. `stepToDifference` sets `position` to 0, or to `total - 1` when going backwards, and moves away from that default only if `placeOfId` finds `currentId` among the listed rows. When it returns `list.size()`, the default stays. An id that names a perfectly good row outside the list is therefore treated like an id that names nothing.

Such ids are easy to produce. The list leaves out rows whose status is `Same`, rows that the filter rejects, and changed containers with child rows, because those stand for their children. An added or removed subtree counts once, so the rows inside it are not listed either. Changing the query while standing on a difference can also drop that difference from the list, and the next step then jumps to an end of the document.

Take a list of five differences in which two lie before a changed container `$.items`, two lie inside it and one comes after it. With `currentId` equal to `$.items`, the present code gives index 0 forwards and index 4 backwards. The user expects index 2, the first difference inside the container, and index 1, the last one before it. If the current row is instead an unchanged one between the fourth and fifth differences, the answers today are again 0 and 4, where 4 and 3 are wanted.

So I need the place of an arbitrary row in the list, not only of a listed one. One way is to compare the row with the listed rows by document order. That means finding the common ancestor and then the order of two siblings. A `DiffRow` has no field for its position among its siblings, so this would mean scanning runs of `childRows`, which may be long for big arrays. I also don't want to assume that row indices follow document order.

The traversal in `differenceList` already visits rows in the right order, so it can note the place as it goes by. I compute the path from the root to the current row and compare each row taken from `pending` with the next row on that path. On a match, the number of differences listed so far becomes `place.before`. The path is met from the root downwards, so one counter, `reached`, is enough, and the cost is one comparison for each visited row.

This also covers rows that the traversal never reaches. If an ancestor is `Same` or rejected by the filter, the traversal stops there and the last recorded value belongs to that ancestor. Nothing below it is listed, so the count is right for the current row as well. If the ancestor is a container whose children are visited, a later match further down the path replaces the value with a more exact one.

The remaining case is a path row that is listed itself. It is either the current row or a subtree that holds it, and `place.within` records that. A forward step then has to go past `list[place.before]`, while a backward step goes to the difference before it in both cases. For a row inside an added subtree, stepping backwards could arguably stop at the subtree's own row first. I prefer to treat the subtree as the difference the user is standing on, because it counts as one difference in the list.

With these two values the position is a single formula: `place.before` plus `total - 1` backwards, or plus 1 or 0 forwards, modulo `total`. A default `ListPlace` gives 0 forwards and `total - 1` backwards, so an empty or unknown id needs no branch of its own. A row after the last difference has `before` equal to `total`, which wraps to 0 forwards and gives `total - 1` backwards. A listed current row at index 2 of five still leads to 3 and 1, as it does now.

Shared ids need care. Ids are not escaped, so two rows may have the same one, and `findRow` gives the first row made, which need not be the listed one. Today `placeOfId` derives the ids of the listed rows in that situation and takes the first match. I keep that search and let its result override the place from the traversal, but only when `idsRepeat()` is true and the id is known. Its `findRow` call and its shortcut for unique ids then have no purpose, since the traversal already gives the place of a uniquely named row. If no listed row has the shared id, the place of the row that `findRow` returned is used.

The path from the root is also what `stepToDifference` builds for the target row, so one helper, `pathFromRoot`, can serve both uses. For `kNoIndex` it returns an empty path, and the traversal then never matches anything. The signature of `stepToDifference` and the members of its reply stay as they are, so the engine code that answers the step request needs no change. What it will notice is a different target for a current row that exists but is not listed.

A test should step both ways from a changed container, from an unchanged row between two differences, from a difference that a query hides, and from a row inside an expanded added subtree. It should also check the wrap from an unchanged row after the last difference. Next to those, it should pin down what must not move: a listed current row, an empty id, an unknown id, and a document with repeated ids where the current id belongs to a listed row.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Where a row lies among the listed differences, in document order. As constructed it is
+// the start of the list, the place of no row at all.
+struct ListPlace {
+  std::size_t before = 0;  // how many differences are listed before the row
+  bool within = false;     // the difference after those is the row or a subtree holding it
+};
+
+// The rows from the root down to `row`, both included; empty for kNoIndex.
+std::vector<std::uint32_t> pathFromRoot(const JsonSession& session, std::uint32_t row) {
+  std::vector<std::uint32_t> path;
+  for (; row != kNoIndex; row = session.rows[row].parentRow) path.push_back(row);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // Rows that differ, depth first: a changed container with child rows stands for its
 // children; a type change and an added or removed subtree count once. The statusFilter and
-// the query of `parameters` prune whole subtrees; their onlyDiff is ignored.
-std::vector<std::uint32_t> differenceList(const JsonSession& session, const ListingParameters& parameters) {
+// the query of `parameters` prune whole subtrees; their onlyDiff is ignored. Sets `place` to
+// where currentRow lies in the list, whether it is listed or not (kNoIndex: left alone).
+std::vector<std::uint32_t> differenceList(const JsonSession& session, const ListingParameters& parameters,
+                                          std::uint32_t currentRow, ListPlace& place) {
   std::vector<std::uint32_t> list;
   if (session.rootRow == kNoIndex) return list;
   ListingParameters pruning = parameters;
@@ -21,9 +38,18 @@
   // Depth first with an explicit stack (children pushed in reverse) so deep documents
   // cannot exhaust the call stack.
   std::vector<std::uint32_t> pending{session.rootRow};
+  // The rows of the path are met from the root down; the last one met, be it currentRow or
+  // an ancestor whose subtree is not entered, gives the place.
+  const std::vector<std::uint32_t> path = pathFromRoot(session, currentRow);
+  std::size_t reached = 0;  // rows of the path met so far
   while (!pending.empty()) {
     const std::uint32_t index = pending.back();
     pending.pop_back();
+    const bool onPath = reached < path.size() && path[reached] == index;
+    if (onPath) {
+      ++reached;
+      place.before = list.size();
+    }
     const DiffRow& row = session.rows[index];
     if (row.status == RowStatus::Same) continue;
     if (!filter.passes(session, index)) continue;
@@ -33,20 +59,15 @@
       }
       continue;
     }
+    if (onPath) place.within = true;
     list.push_back(index);
   }
   return list;
 }
 
-// The place in list of the first row whose id is `id`, or list.size().
+// The place in list of the first row whose id is `id`, or list.size(). Only needed when rows
+// share ids: each listed row's id is derived, its parent's once for a run of siblings.
 std::size_t placeOfId(const JsonSession& session, const std::vector<std::uint32_t>& list, const std::string& id) {
-  const std::uint32_t named = session.findRow(id);
-  if (named == kNoIndex) return list.size();
-  // While no two rows share an id, the row found is the only one to look for; else each
-  // listed row's id is derived, its parent's once for a run of siblings.
-  if (!session.rowById.idsRepeat()) {
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), named) - list.begin());
-  }
   std::uint32_t parent = kNoIndex;
   std::string parentId;
   std::string rowName;
@@ -71,22 +92,23 @@
 
 Json stepToDifference(JsonSession& session, const ListingParameters& parameters, const std::string& currentId,
                       bool backwards) {
-  const std::vector<std::uint32_t> list = differenceList(session, parameters);
+  const std::uint32_t currentRow = currentId.empty() ? kNoIndex : session.findRow(currentId);
+  ListPlace place;
+  const std::vector<std::uint32_t> list = differenceList(session, parameters, currentRow, place);
   if (list.empty()) {
     return Json{{"targetId", nullptr}, {"index", -1}, {"total", 0}, {"ancestorIds", Json::array()},
                 {"pages", Json::object()}};
   }
   const std::size_t total = list.size();
-  std::size_t position = backwards ? total - 1 : 0;
-  if (!currentId.empty()) {
-    if (const std::size_t i = placeOfId(session, list, currentId); i < total) {
-      position = backwards ? (i + total - 1) % total : (i + 1) % total;
-    }
+  // The row found by a shared id may not be the listed one: a listed row of that id wins.
+  if (currentRow != kNoIndex && session.rowById.idsRepeat()) {
+    if (const std::size_t i = placeOfId(session, list, currentId); i < total) place = {i, true};
   }
+  // Forwards, only a difference the current row is or lies in has to be stepped over.
+  const std::size_t step = backwards ? total - 1 : (place.within ? 1 : 0);
+  const std::size_t position = (place.before + step) % total;
   const std::uint32_t targetRow = list[position];
-  std::vector<std::uint32_t> path;
-  for (std::uint32_t row = targetRow; row != kNoIndex; row = session.rows[row].parentRow) path.push_back(row);
-  std::reverse(path.begin(), path.end());
+  const std::vector<std::uint32_t> path = pathFromRoot(session, targetRow);
 
   Json ancestorIds = Json::array();
   Json pages = Json::object();
